When a numeric column is rejected because its decimal mark is in doubt, the error cites only the suspicious cell, such as «1.234». It does not say where the doubt comes from, although the cause is often a cell in another column or a different row of the same one. In a wide file the user has to search for it. The message should also name the column, row and cell that speak for the other reading, whenever there is one. The same goes for the message about a cell that may be a code or a number. The existing wording should stay, with the new part at its end, and the same files should be accepted and rejected.

The message that puedeSerDos builds has one piece of evidence in it. It takes the first entry of dudosa() for the mark, cites it through EnLaFila, and says that nobody knows whether the point or the comma separates decimals or thousands. It then asks the user to write all the decimals of the file with the same mark. What made the cell doubtful is not mentioned, so the user learns which cell is under suspicion but not what it conflicts with.

That missing half is known when the decision is made. In deDudosa the return expression reaches puedeSerDos when otrasDudan is true, when delArchivo_ holds the other mark, or when sonGruposTalVez says so. The first condition looks directly at vecina.grupos() and vecina.dudosa(), which are optional examples with a row and a cell. The decision therefore reads exactly the data that a better message needs, and then keeps only a bool.

The call in deDecimal has the same gap in a simpler form. There the column has a decimal example for marca and a doubtful one for otra, and it never groups with marca. The two cells sit in the same column, yet only the doubtful one is cited. The ceroDeMas message has it too: it tells the user to write the number like those of the other columns, with comma or point, and names none of those columns.

I want one small type for this, so I introduce Testigo, which holds a column index and a reference to a PruebaDeMarca. The reference is safe because the examples live in the columns that Arbitro already refers to, and a Testigo is used only while a message is being put together. A string built by each caller would also work, but then the wording would be repeated in three places, and puedeSerDos would receive finished prose where it should receive evidence.

The order of the search in testigoContra matters, because the cited cell has to be a real reason for the doubt. Groups come first: a numeric column with groups for the other mark makes otrasDudan true by itself. Decimals written with the other mark come second. Doubtful cells come last, since otrasDudan counts them only when delArchivo_ is empty. An empty delArchivo_ probably means that no column has clean decimals at all, so the second step finds nothing in that case and the third one is the right place to look.

For the second step I need the same test that the constructor uses to count a column: decimals with this mark alone, real decimal digits, and neither codes nor texts. I move that condition into SoloDecimalesCon and call it from both places. If the search had its own copy, the two could drift apart, and a message could then cite a column that the count ignores. The condition itself has the same five parts as before, so conDecimal_ gets the same values.

I considered deriving otrasDudan from the new search functions as well, which would save a second walk over the columns. I leave that expression alone. It decides whether a file is accepted, while this work concerns only what is said once a file is rejected. testigoContra is evaluated only in the branch that already calls puedeSerDos, so a column that gets its mark normally pays nothing for it.

Take a file separated by semicolons with the columns CAP and ALT, where row 2 has «12,5» in the first and «1.234» in the second, and nothing else carries a mark. CAP counts for the comma, and I expect delArchivo_ to hold the comma, so ALT ends in puedeSerDos with marca 0. Today its message begins "en la columna «ALT» la fila 2 tiene «1.234», y no se sabe si el punto separa decimales o millares" and ends with the advice. With the new lines it continues ". Compárelo con la columna «CAP»: la fila 2 tiene «12,5»".

Now take a single column with «12,5» in row 1 and «1.234» in row 2. Here deDecimal runs with marca 1 and finds the doubtful point, so puedeSerDos again cites row 2 and never mentions row 1. Under the new lines the call passes the column's own decimal example as the Testigo. Its index equals i, so contraste writes "la misma columna" instead of repeating the name, and the message ends ": la fila 1 tiene «12,5»".

Some doubts have no cell behind them. The name sonGruposTalVez suggests that it can answer yes from the separator or from short whole numbers, and IndiciosDeColumna keeps no example row for those. In that situation testigoContra returns an empty optional, contraste returns an empty string, and the message is the present one to the letter. I prefer that to a vague sentence, because a general remark about the separator would not give the user a cell to look at.

The ceroDeMas branch needs only the decimal search, since its advice is to write the number like the columns that carry the other mark. For a «1.50» in a file whose mark is the comma, marca is 0 and the text ends "con coma". It now goes on with the first column that writes decimals with otra alone. That branch requires delArchivo_ to differ from marca, so such a column should always exist, but the empty optional is handled there as well.

The column name now appears in two spots, so I extract nombreDe from noAdmitir. It keeps the present rule: the header goes through Cita, and a missing or empty header gives the 1-based number. A column without a header is therefore named as "la columna 3" in both halves of the message. Two columns with the same header remain hard to tell apart, as they already are in the first half, though the row and the cell now help.

Callers notice only a longer description in the ErrorMotor thrown for tablaNoAdmitida. MarcasDeColumnas has the same signature, and TrazaCsv.cpp simply stores the marks that it returns. The new sentence comes after the existing text, so a check that looks for a fragment or for the beginning still holds. Whether some check compares the whole description still has to be verified. Columns of texts still return marcaNinguna from puedeSerDos, because the Testigo is read only inside the branch that throws.

Tests should pin down the two examples above, including the column name and the row in the final sentence. A third case should have «1.234» beside a column with «1.234.567» and another with decimal commas, to fix that the groups are cited first. A fourth should cover the ceroDeMas text. The last should use one column with «7» and «1.234» in a semicolon file, which I expect to be rejected with no comparison at the end. Its text should then finish at "con la misma".

@@ -4,7 +4,8 @@
  * cell for each kind of evidence. MarcasDeColumnas then builds one Arbitro over all columns. It
  * counts the columns that write decimals with one mark alone to find the file's prevailing mark,
  * then asks about each column in turn. An ambiguous numeric column throws ErrorMotor with
- * tablaNoAdmitida and cites the row. An ambiguous column of texts gets marcaNinguna instead.
+ * tablaNoAdmitida and cites the row, and then the cell that speaks for the other reading, in this or
+ * another column, when there is one. An ambiguous column of texts gets marcaNinguna instead.
  */
 #include "motor/lectores/MarcasCsv.h"
 
@@ -63,6 +64,18 @@
 
 std::string EnLaFila(const PruebaDeMarca& prueba) {
     return "la fila " + std::to_string(prueba.fila) + " tiene " + Cita(prueba.celda);
+}
+
+/// A cell that speaks for the other reading of a doubtful one, and the column where it stands.
+struct Testigo {
+    std::size_t columna;
+    const PruebaDeMarca& prueba;
+};
+
+/// True when the column has decimals, all with this mark, and is neither one of codes nor one of texts.
+bool SoloDecimalesCon(const IndiciosDeColumna& columna, std::size_t marca) {
+    return columna.decimal().at(marca) && !columna.decimal().at(1 - marca) && columna.conDecimales() &&
+           !columna.sonCodigos() && !columna.esDeTextos();
 }
 
 /// Decides column by column, with what the whole file says at hand.
@@ -75,10 +88,7 @@
         : columnas_{columnas}, nombres_{nombres}, separador_{separador} {
         for (const auto& columna : columnas_) {
             for (std::size_t marca = 0; marca < letras.size(); ++marca) {
-                const bool laDice = columna.decimal().at(marca) && !columna.decimal().at(1 - marca);
-                conDecimal_.at(marca) +=
-                    laDice && columna.conDecimales() && !columna.sonCodigos() && !columna.esDeTextos() ? 1
-                                                                                                       : 0;
+                conDecimal_.at(marca) += SoloDecimalesCon(columna, marca) ? 1 : 0;
             }
         }
         const auto [punto, coma] = conDecimal_;
@@ -139,7 +149,7 @@
         // The other mark only seen in doubt, with this mark never grouping, leaves open that the
         // other one is the decimal.
         if (columna.dudosa().at(otra) && !columna.agrupa(marca)) {
-            return puedeSerDos(i, otra);
+            return puedeSerDos(i, otra, Testigo{i, *columna.decimal().at(marca)});
         }
         // esOtra means the file prevails with the other mark; such a column is set aside when it
         // holds texts, and rejected when a decimal with a trailing zero suggests a code.
@@ -152,7 +162,7 @@
                       EnLaFila(*columna.ceroDeMas()) +
                           ", que puede ser un código o un número. Si es un código, sepárelo con un guion; si "
                           "es un número, escríbalo como los de las otras columnas, con " +
-                          (marca == 0 ? "coma" : "punto"));
+                          (marca == 0 ? "coma" : "punto") + contraste(i, testigoDeDecimales(otra)));
         }
         return letras.at(marca);
     }
@@ -187,7 +197,7 @@
                    (vecina.grupos().at(otra) || (!delArchivo_ && vecina.dudosa().at(otra)));
         });
         return otrasDudan || delArchivo_.value_or(marca) != marca || sonGruposTalVez(columna, marca)
-                   ? puedeSerDos(i, marca)
+                   ? puedeSerDos(i, marca, testigoContra(marca))
                    : letras.at(marca);
     }
 
@@ -214,26 +224,77 @@
         return marcaNinguna;
     }
 
-    [[nodiscard]] char puedeSerDos(std::size_t i, std::size_t marca) const {
-        // The row cited is the first doubtful one for the mark in question.
+    /// One of the kinds of evidence that a column keeps.
+    using Clase = const IndiciosDeColumna::Pruebas& (IndiciosDeColumna::*)() const;
+
+    /// The first column of numbers with evidence of this kind for the mark.
+    [[nodiscard]] std::optional<Testigo> testigoDe(Clase clase, std::size_t marca) const {
+        for (std::size_t i = 0; i < columnas_.size(); ++i) {
+            const auto& columna = columnas_[i];
+            const auto& prueba = (columna.*clase)().at(marca);
+            if (prueba && !columna.esDeTextos()) {
+                return Testigo{i, *prueba};
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The first of the columns that conDecimal_ counts for the mark.
+    [[nodiscard]] std::optional<Testigo> testigoDeDecimales(std::size_t marca) const {
+        for (std::size_t i = 0; i < columnas_.size(); ++i) {
+            if (SoloDecimalesCon(columnas_[i], marca)) {
+                return Testigo{i, *columnas_[i].decimal().at(marca)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// What makes a cell with this mark doubtful when its own column does not say it. Groups always do;
+    /// doubtful cells count only where no column has clear decimals, so they come last.
+    [[nodiscard]] std::optional<Testigo> testigoContra(std::size_t marca) const {
+        const auto otra = 1 - marca;
+        if (const auto conGrupos = testigoDe(&IndiciosDeColumna::grupos, otra)) {
+            return conGrupos;
+        }
+        if (const auto conDecimales = testigoDeDecimales(otra)) {
+            return conDecimales;
+        }
+        return testigoDe(&IndiciosDeColumna::dudosa, otra);
+    }
+
+    /// The end of a message about column i: the cell to compare with. Empty when there is none.
+    [[nodiscard]] std::string contraste(std::size_t i, const std::optional<Testigo>& testigo) const {
+        if (!testigo) {
+            return {};
+        }
+        const std::string donde =
+            testigo->columna == i ? "misma columna" : "columna " + nombreDe(testigo->columna);
+        return ". Compárelo con la " + donde + ": " + EnLaFila(testigo->prueba);
+    }
+
+    [[nodiscard]] char puedeSerDos(std::size_t i, std::size_t marca,
+                                   const std::optional<Testigo>& testigo) const {
+        // The row cited first is the first doubtful one for the mark in question.
         const auto& prueba = *columnas_[i].dudosa().at(marca);
         if (!columnas_[i].esDeTextos()) {
             const std::string una = marca == 0 ? "el punto" : "la coma";
             noAdmitir(i,
                       EnLaFila(prueba) + ", y no se sabe si " + una +
                           " separa decimales o millares. Quite las separaciones de millares y escriba todos "
-                          "los decimales del archivo con la misma");
+                          "los decimales del archivo con la misma" +
+                          contraste(i, testigo));
         }
         return marcaNinguna;
     }
 
+    /// The header of the column, or its 1-based number when the header is missing or empty.
+    [[nodiscard]] std::string nombreDe(std::size_t i) const {
+        const bool loTiene = i < nombres_.size() && !nombres_[i].empty();
+        return loTiene ? Cita(nombres_[i]) : std::to_string(i + 1);
+    }
+
     [[noreturn]] void noAdmitir(std::size_t i, const std::string& motivo) const {
-        // The column is named by its header, or by its 1-based number when the header is missing
-        // or empty.
-        const auto& nombre = i < nombres_.size() ? nombres_[i] : std::string{};
-        throw ErrorMotor{fallo::tablaNoAdmitida, "en la columna " +
-                                                     (nombre.empty() ? std::to_string(i + 1) : Cita(nombre)) +
-                                                     " " + motivo};
+        throw ErrorMotor{fallo::tablaNoAdmitida, "en la columna " + nombreDe(i) + " " + motivo};
     }
 
     const std::vector<IndiciosDeColumna>& columnas_;
